In address sanitizer builds, the engine allocator marks memory that no caller may touch, so stray accesses are reported. Slot nodes defeat this. A node takes the storage of its 32 blocks as one allocation, so a read or write through a pointer to a block already returned, or past a block into a free neighbour, goes unnoticed while the node lives. Sanitizer builds should report accesses to a slot node's free blocks as closely as the sanitizer's 8-byte granularity allows. Blocks must still be handed out in the same order with their contents uncleared, and other builds should behave as before.

A FESlotNode obtains its storage with a single FE_ALLOC of BlockCount times the block size, and its destructor gives all of it back with a single Pvx_free. In between, Take and Return only move usage bits and usedCount. The allocator therefore sees one live block for the whole life of the node, and so does the address sanitizer. Nothing tells the sanitizer which of the 32 blocks are handed out and which are free.

That matters because memory taken directly from the engine allocator already has this protection. The allocator's header pulls in lib/system/mem_poison.h, whose stated purpose is to let sanitizer builds catch use after free and overruns in the objects the allocator hands out. Object data blocks come from ObjDataPool, and source/FEEngine/feobject.cpp both frees and allocates its data there. Those blocks are memory for which the marks say nothing today.

The node is the right level for the marks. FESlotNode is the place that knows the address and state of a single block, and the transitions are few: storage appears in the constructor, a block becomes usable in Take, a block becomes free in Return, and storage leaves in the destructor. Marking at those four points covers a node used directly as well as one reached through the pools. Marking in the multipool instead would miss direct use and would need the block's size, which its Free is not given.

I also consider filling returned blocks with a pattern, and I reject it. A pattern makes a stale read look odd but reports nothing at the faulty access, and it changes the bytes that the next owner receives. The pool's contract is that blocks are handed out as they are, not cleared. Sanitizer marks live outside the data, so the contents survive a return and a later take unchanged.

The granularity needs care. The sanitizer keeps one mark per 8 bytes, and that mark can only say that the whole group is usable, that none of it is, or that its first few bytes are. Slot sizes match requests exactly, so a size such as 68 is normal, and neighbouring blocks then share a group. The sanitizer's poisoning call is conservative here: it leaves the end of a range open when the following bytes in the same group are usable, so a block in use next door is never marked by mistake.

Take a new node of 68-byte blocks, whose storage is 2176 bytes. Today the first Take returns the start of the storage, and a write at offset 100 lands silently in block 1, which nobody owns. With the marks, the constructor closes all 2176 bytes and Take opens only bytes 0 to 67. The group at offsets 64 to 71 then records that its first four bytes are usable, so an access at offset 68 or at offset 100 is reported.

Returning is less simple. Suppose blocks 0, 1 and 2 are in use and block 0 comes back first. Bytes 0 to 63 can be marked, but the group at 64 to 71 has to stay open because bytes 68 to 71 belong to block 1. When block 1 then comes back, marking only its own range would close the group from byte 68 on and leave bytes 64 to 67 of the free block 0 open for as long as neither block is taken again.

For that reason Return marks the whole run of free blocks around the one that has just become free. In the example the run is blocks 0 and 1, bytes 0 to 135, and the shared group is closed entirely. The search stops at the first block in use on each side and at the ends of the node. It also handles very small sizes, where several blocks fit into one group. It has to read the usage bits after the returned block's own bit is cleared, so it comes at the end of Return.

One imprecision remains, and it belongs to the sanitizer. If block 1 is taken while block 0 is free, bytes 64 to 67 must become usable, because a group cannot have only its last bytes open. A few bytes at a shared boundary can therefore escape a report, but a block in use is never reported wrongly. Separating the blocks with padding would avoid this, but Holds computes the extent of the storage from blockSize alone, so the spacing has to stay as it is.

The destructor must lift the marks over the whole storage before Pvx_free. The allocator then receives the memory in the state in which it handed it out and can apply its own marks, and no mark of mine outlives the node. Since 32 times any block size is a multiple of 8, the range covering the whole storage does not end in the middle of a group, provided the storage itself starts on an 8-byte boundary, which the allocator's pools and heaps should ensure for requests of this size.

In other builds mem_poison and mem_unpoison are empty inline functions, but a search for the free run would still cost time on each return. I therefore compile that search only when MEM_ASAN is defined, and provide an empty version otherwise. Block selection, the returned addresses and the counts do not depend on any of this, so callers of Take and Return get the same results in every build. Code that reads its old data after freeing it would now stop a sanitizer run, so it still has to be checked that feobject.cpp does not do so.

A test can use mem_poisoned in a sanitizer build, since it is always false elsewhere. With 68-byte blocks it should pin down that a taken block is usable over all 68 bytes, that block 1 is marked while only block 0 is taken, and that bytes 0 to 135 are all marked once blocks 0 and 1 are returned in that order with block 2 still in use. It should also write a pattern, return the block, take it again and find the pattern intact. Repeating this with a 1-byte size would exercise groups shared by eight blocks.

@@ -1,9 +1,48 @@
 // Slot nodes, slot pools and the object data pool.
 #include "source/FEEngine/fepool.h"
+
+#include "lib/system/mem_poison.h"
 
 namespace {
 constinit FEPermanent<FEMultiPool> s_objDataPool{};
 constexpr u32 kMaxSlotSize = 0xFFFF; // the largest size a slot node records
+
+// Address sanitizer marks. To the allocator the storage of a slot node is one block in use, so the
+// node itself marks its free blocks as memory that no caller may touch: all of them when it is
+// made, each one again when it comes back. The marks lie outside the storage and leave its bytes
+// alone, so a block is still handed out as it is. Other builds mark nothing.
+
+// Bytes of all 32 blocks; a multiple of 8 for every block size.
+size_t StorageSize(const FESlotNode& node) {
+    return static_cast<size_t>(FESlotNode::BlockCount) * node.blockSize;
+}
+
+#if defined(MEM_ASAN)
+bool InUse(const FESlotNode& node, int i) {
+    return (node.usage[i / 8] >> (i % 8)) & 1u;
+}
+
+// Marks block i, whose usage bit has just been cleared, together with the free blocks around it.
+//
+// The sanitizer keeps one mark per 8 bytes, which can only say how many of them, counted from the
+// first, are usable. Blocks whose size is not a multiple of 8 share such groups. A group shared
+// with a block in use stays open as far as that block needs it; once the neighbour is free as well,
+// only a range over both blocks closes the group, hence the whole run.
+void MarkFree(const FESlotNode& node, int i) {
+    int first = i;
+    while (first > 0 && !InUse(node, first - 1))
+        --first;
+    int end = i + 1; // one past the last block of the run
+    while (end < FESlotNode::BlockCount && !InUse(node, end))
+        ++end;
+    // With 68-byte blocks, 0 free, 2 in use and 1 just returned, the run is bytes 0 to 135. Block 1
+    // alone would leave bytes 64 to 67, the end of block 0, open.
+    mem_poison(node.blocks + static_cast<size_t>(first) * node.blockSize,
+               static_cast<size_t>(end - first) * node.blockSize);
+}
+#else
+void MarkFree(const FESlotNode&, int) {}
+#endif
 } // namespace
 
 FEMultiPool& ObjDataPool = s_objDataPool.value;
@@ -11,9 +50,15 @@
 // --- FESlotNode --------------------------------------------------------------------------------
 
 FESlotNode::FESlotNode(u16 size)
-    : blockSize(size), blocks(static_cast<u8*>(FE_ALLOC(static_cast<size_t>(BlockCount) * size))) {}
+    : blockSize(size), blocks(static_cast<u8*>(FE_ALLOC(static_cast<size_t>(BlockCount) * size))) {
+    // No block is handed out yet.
+    mem_poison(blocks, StorageSize(*this));
+}
 
 FESlotNode::~FESlotNode() {
+    // The allocator gets the storage back as it gave it, without this node's marks, and sets its
+    // own.
+    mem_unpoison(blocks, StorageSize(*this));
     // Frees the storage of all 32 blocks at once, so pointers still handed out from this node die
     // with it.
     Pvx_free(blocks);
@@ -33,7 +78,11 @@
     ++usedCount;
     // With usage bytes 0xFF, 0x05, 0, 0 the search stops at byte 1, bit 1, which is block 9, at 9
     // * blockSize from the start.
-    return blocks + static_cast<size_t>(byte * 8 + bit) * blockSize;
+    u8* block = blocks + static_cast<size_t>(byte * 8 + bit) * blockSize;
+    // Exactly this block becomes usable, apart from bytes of a free block before it that share its
+    // first 8-byte group.
+    mem_unpoison(block, blockSize);
+    return block;
 }
 
 void FESlotNode::Return(u8* p) {
@@ -48,6 +97,8 @@
     }
     usage[i / 8] = static_cast<u8>(usage[i / 8] & ~bit);
     --usedCount;
+    // After the usage bit is cleared: the search for free neighbours reads the bits.
+    MarkFree(*this, static_cast<int>(i));
 }
 
 // --- FESlotPool --------------------------------------------------------------------------------
